In the text form of setMessageLevel, a signed token can switch just one level. Adding all the debug levels to "mess" therefore takes eight separate tokens, and a plain debug name also switches on the levels in between. A signed token should also accept a range such as "+debug1:debug8", with "+" setting and "-" flipping each level in it, so that debugging output is easy to select.

The loop in setMessageLevel resolves each token to one number with levelOf. A plain name goes to setMessageLevel(level), which also enables every lower level; this is why "mess" gives 0xF. A signed name becomes a single bit, 1 << (level - 1), which is set for "+" and flipped for "-". A contiguous group on top of a lower base level therefore has to be spelled out name by name. That is awkward because the callers use different debug levels: one calls outDebug(3, ...), another tests checkDebug(2).

I want a signed token to stand for a set of bits instead of one level. A small helper next to levelOf can split the token at a colon, resolve both names through levelOf and return the bits from the lower level to the higher one, ends included. The loop then only applies that value with |= or ^=. An alternative is to make "+debug" mean the whole debug group, but that would change a token that people may already use. A colon can't collide with the signs or with the comma between tokens, and a token containing one is probably just an unknown name today, because I don't expect any level name to have a colon.

Take "mess,+debug1:debug8". Today "mess" makes the mask 0xF, then levelOf gives -1 for the second token and the loop skips it, so the mask stays 0xF. With the range, levels 13 to 20 give (1 << 20) - (1 << 12), which is 0xFF000, and the mask becomes 0xFF00F. For "debug3,-debug1:debug2", the first token gives 0x7FFF and the second is skipped today. Afterwards the second token contributes 0x3000, and the exclusive or leaves 0x4FFF.

A signed single name has to keep its result. For level 15 the same formula gives (1 << 15) - (1 << 14), which is exactly bit 14, as now. A signed "none" must still change nothing, so the helper returns 0 when either level is below 1. That also covers unknown names, a missing end such as "+debug1:", and a range that starts at "none". I accept the two ends in either order, since the intent is clear and it only takes a min and a max. A bare "+" probably reaches the helper as an absent pointer; StrLib::acopy should turn that into an empty text, which matches no level. A plain token with a colon stays an unknown name, because a plain name means a level and everything below it, and a range doesn't fit that meaning.

"-" keeps its exclusive or, so a range with "-" flips every bit separately and can switch on levels that were off. The comment at that line should say so. A test should pin down both masks above, a reversed range giving the same mask as the ordered one, an unchanged mask when one end is unknown, and the existing results for "mess,+debug3" and a signed "none".

@@ -68,6 +68,20 @@
   return -1;
 }
 
+/** Mask bits of a signed token without its sign: one level, or a range "debug1:debug4" with both
+ *  ends included, in either order. 0 if a name is unknown or "none". */
+int levelBits(const char* text) {
+  const std::string names = StrLib::acopy(text);
+  const size_t colon = names.find(':');
+  const int first = levelOf(names.substr(0, colon).c_str());
+  const int last =
+      colon == std::string::npos ? first : levelOf(names.substr(colon + 1).c_str());
+  if (first < 1 || last < 1) {
+    return 0;
+  }
+  return (1 << std::max(first, last)) - (1 << (std::min(first, last) - 1));
+}
+
 /** What was standard output before messages were diverted. */
 std::FILE* pictureStream = nullptr;
 
@@ -97,20 +111,17 @@
   }
   const Strings tokens(text, ',');
   // Tokens apply left to right: "mess,+debug3" first makes the mask 0xF, then sets bit 14 for
-  // level 15. Unknown names are skipped, and a signed "none" changes nothing.
+  // level 15. Unknown names are skipped, and a signed "none" changes nothing. A signed token may
+  // name a range: "+debug1:debug8" sets the bits of levels 13 to 20.
   for (int i = 0; i < tokens.getNum(); i++) {
     const char sign = tokens.getChar(i, 0);
-    const bool one_bit = sign == '+' || sign == '-';
-    const int level = levelOf(one_bit ? tokens.getString(i, 1) : tokens.getString(i));
-    if (level < 0) {
-      continue;
-    }
-    if (!one_bit) {
+    if (sign == '+') {
+      message_mask |= levelBits(tokens.getString(i, 1));
+    } else if (sign == '-') {
+      // "-" uses exclusive or on each bit, so on a clear bit it sets that bit.
+      message_mask ^= levelBits(tokens.getString(i, 1));
+    } else if (const int level = levelOf(tokens.getString(i)); level >= 0) {
       setMessageLevel(level);
-    } else if (level > 0) {
-      const int bit = 1 << (level - 1);
-      // "-" uses exclusive or, so on a clear bit it sets that bit.
-      message_mask = sign == '+' ? message_mask | bit : message_mask ^ bit;
     }
   }
   return 1;
